Four of the long-text scan tests each build their own padding around the case under test and repeat the same two sizes, the range of offsets and the number of surrounding characters. These sizes depend on each other, so changing one means finding every copy. Describe the padding and the offset range once for these four tests, with the texts scanned and the results expected staying exactly as they are.

`SeesWhatIsSpecialAnywhereInALongText`, `TakesEveryCharacterAnywhereInALongText`, `CountsNodesAnywhereInALongText` and `NoticesACommentAnywhereInALongText` share one scheme: put a small case behind `before` filler characters, and fill up behind it so that there are 400 filler characters in total. Each test spells this out as a concatenation with `400 - before`, and each loop repeats the bound 300. The two numbers are coupled, because `before` is unsigned: if someone raised a loop bound past 401, `400 - before` would wrap around to a huge length instead of giving a short tail. Nothing in the present lines says so.

I want one function, `inLongText`, that builds the text, and one constant, `placesTried`, for the loop bound, both directly under the comment that introduces the long-text tests. The fillers differ between tests: three use `a` in front and `b` behind, while the node-counting test uses spaces on both sides. I make the fillers parameters that default to the letters, so the node-counting test passes spaces explicitly. Using one filler everywhere would be shorter, but it would change what is scanned, and a refactoring of tests should not do that. I also considered a helper that runs the whole loop with a callback, but the checks differ too much, and the failure messages are easier to follow with the loop in the test.

The type of the first parameter matters. One special case is `std::string(1, '\0')`, a string holding a single zero byte. Taking `const std::string&` keeps that byte, whereas a `const char*` parameter would end at it and insert nothing. The literals in the other tests convert to `std::string` without any help. The function returns a temporary, which lives until the end of the full expression, so the `std::string_view` that `scanXml` takes stays valid during the call, and the `XmlScan` it returns holds only numbers and a flag.

The first test currently loops over an `int` and casts it to `std::size_t` to build the text. With a shared bound of type `std::size_t`, it can loop over `before` like the others and cast only the expected offset to `int`, which is what `refusedAt` is compared with. The largest value is 299, so that cast is safe.

Two inputs show that the texts stay the same. For `&#0;` at offset 5, the present lines build five `a`, the reference and 395 `b`, 404 characters in all, and expect 5; `inLongText("&#0;", 5)` gives the same text and the expectation is still 5. For `<a b='c'/>` with `before` at 64, both forms give 64 spaces, the ten characters of markup and 336 spaces, and the scan with a limit of 2 must still not throw. No new test is needed, since the existing checks, run over the same offsets, pin down the outcome.

@@ -98,13 +98,21 @@
 
 // Long texts are looked at many bytes at a time: whatever it is has to be seen wherever it stands.
 
+/// How many offsets, counted from 0, each case is tried at. No offset may exceed the 400 characters that
+/// inLongText puts around a case.
+constexpr std::size_t placesTried = 300;
+
+/// A text with `what` at the offset `before`, and 400 characters around it: `front` before it, `back` behind.
+std::string inLongText(const std::string& what, std::size_t before, char front = 'a', char back = 'b') {
+    return std::string(before, front) + what + std::string(400 - before, back);
+}
+
 TEST(XmlScan, SeesWhatIsSpecialAnywhereInALongText) {
     for (const std::string& special : {std::string(1, '\0'), std::string("\x1F"), std::string("&#0;"),
                                        std::string("\xFF"), std::string("\xE2\x82")}) {
-        for (int place = 0; place < 300; ++place) {
-            const auto before = static_cast<std::size_t>(place);
+        for (std::size_t before = 0; before < placesTried; ++before) {
             // The refused offset equals the number of letters in front of the special text.
-            EXPECT_EQ(refusedAt(std::string(before, 'a') + special + std::string(400 - before, 'b')), place);
+            EXPECT_EQ(refusedAt(inLongText(special, before)), static_cast<int>(before));
         }
     }
 }
@@ -112,21 +120,19 @@
 TEST(XmlScan, TakesEveryCharacterAnywhereInALongText) {
     for (const char* text :
          {"\t", "\r\n", "&#x20;", "&amp;", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x7F"}) {
-        for (std::size_t before = 0; before < 300; ++before) {
-            EXPECT_EQ(refusedAt(std::string(before, 'a') + text + std::string(400 - before, 'b')), -1)
-                << text;
+        for (std::size_t before = 0; before < placesTried; ++before) {
+            EXPECT_EQ(refusedAt(inLongText(text, before)), -1) << text;
         }
     }
 }
 
 TEST(XmlScan, CountsNodesAnywhereInALongText) {
-    for (std::size_t before = 0; before < 300; ++before) {
-        const std::string around(before, ' ');
-        const std::string behind(400 - before, ' ');
+    for (std::size_t before = 0; before < placesTried; ++before) {
         // Leading spaces shift the markup across groups of bytes without changing its count.
-        EXPECT_EQ(scanXml(around + "<a b='c'><d/></a>" + behind, noLimit).nodes, 3U) << before;
-        EXPECT_NO_THROW(scanXml(around + "<a b='c'/>" + behind, 2));
-        EXPECT_EQ(scanXml(around + "<?xml version='1.0'?>" + behind, noLimit).nodes, 1U) << before;
+        EXPECT_EQ(scanXml(inLongText("<a b='c'><d/></a>", before, ' ', ' '), noLimit).nodes, 3U) << before;
+        EXPECT_NO_THROW(scanXml(inLongText("<a b='c'/>", before, ' ', ' '), 2));
+        EXPECT_EQ(scanXml(inLongText("<?xml version='1.0'?>", before, ' ', ' '), noLimit).nodes, 1U)
+            << before;
     }
 }
 
@@ -145,9 +151,8 @@
 }
 
 TEST(XmlScan, NoticesACommentAnywhereInALongText) {
-    for (std::size_t before = 0; before < 300; ++before) {
-        EXPECT_TRUE(
-            scanXml(std::string(before, 'a') + "<!-- c -->" + std::string(400 - before, 'b'), noLimit).mixed);
+    for (std::size_t before = 0; before < placesTried; ++before) {
+        EXPECT_TRUE(scanXml(inLongText("<!-- c -->", before), noLimit).mixed);
     }
 }
 
